On the Project Comparison options page, a group of matching project types can only be entered by typing its extensions. The table above already shows those extensions, but selecting a row there does nothing for the groups. Retyping is slow, and a mistyped extension makes a group that does not do what was meant.

Let the user select several project types in the table and start a new group from their extensions, with a chance to adjust the text before it joins the list. Offer this only when at least two selected types contribute extensions. Add and Edit must work as before.

The page has two halves that concern the same thing and do not help each other. The upper half is a table with a Name and an Extensions column. The lower half is a list of match groups, where a group is a line such as `.vcproj;.dsp;.vcp`. To create a group, the user presses Add, which calls `EditGroup(true)`, and gets a `QInputDialog` whose text starts as an empty `QString`. Every extension then has to be typed by hand, although the table may show the same extensions a few centimetres higher.

The table is already set to `QAbstractItemView::SelectRows`, so a click highlights a whole project type. The selection mode is left at Qt's default for a tree widget, which is a single row. One row is of little use for a group, because a group exists to treat different types as the same, and nothing in the constructor listens to the table's selection anyway.

The data fits well. `PROJECTIO_DEFINITION` describes its extensions as separated by semicolons and written with dots, which is also the form of the example in the dialog label and of the default groups in `CProjectCompareOptions`. So the Extensions text of several rows can be combined into a group without any translation. I only have to split each text at the semicolons, merge the parts and join them again.

Prefilling the existing Add dialog from the table selection would save a button. I decide against it, because rows are also likely to be highlighted while the user works with the check boxes. Add would then sometimes open with text and sometimes without, for a reason that is not obvious. A separate `Add Se&lected...` button states what it does, and Add keeps starting from empty text.

I also do not want the new button to append a group without asking. A project type may list both its project files and its workspace or solution files, since `PROJECTIO_DEFINITION` lets one type recognise projects and groups alike. `MatchProjectFiles` pairs files with the same base name when both extensions are in one group, so a blind union could pair a project with a solution. Opening the same dialog with the proposed text lets the user cut what does not belong, and Cancel leaves the list alone.

That means two callers need the dialog, so its setup moves into a file-local `AskForGroup`, which takes the parent and the starting text. The header cannot change here, and the function needs nothing private from the page, so the anonymous namespace is the right home. It calls `CProjectComparisonOptionsPage::tr` explicitly, which keeps the title and the example label in the translation context they have today.

`AskForGroup` returns an empty string when the user cancels or enters only blanks. This is unambiguous, because the present condition already refuses text that is empty after trimming. Accepted text comes back untrimmed, as it is stored now. `EditGroup` therefore keeps its results: with `current` set it replaces that item's text, and otherwise it appends an item.

The proposal itself comes from `GroupFromSelectedTypes`. It walks the top-level rows by index and checks `isSelected`, instead of taking the order from the selection. The result then follows the table from top to bottom, whichever row the user clicked first. Parts are trimmed, and empty parts from a doubled or trailing semicolon are dropped.

Two types can share an extension; `.mak`, for instance, is described in `ProjectFactory.h` as written by either Visual C++ or Visual Basic. An extension that is already in the proposal is skipped, and the comparison ignores case. Take two selected rows whose Extensions texts are `.dsp;.mak` and `.vbp;.mak`. Today only one of them can be selected, and Add opens empty. With the new button, the dialog opens with `.dsp;.mak;.vbp`, and accepting it appends exactly that line.

The minimum has to count types, not extensions. A single row with `.dsp;.mak` holds two extensions but is still one type, so it gives no proposal. I count a selected row only if it adds at least one extension that is not there yet, and I require two such rows. If two rows both hold only `.mak`, the second adds nothing, and the function returns an empty string instead of a group with one entry.

The button's state uses the same function: the handler for `itemSelectionChanged` enables it when the proposal is not empty. The rule therefore lives in one place, and the enabled state cannot disagree with what a click would offer. The button starts disabled, because a new table has no selection. Its tooltip says what to select, since a grey button alone would be hard to understand. When `ReadOptions` refills the table, the selection should be dropped and the signal should disable the button again, but that is worth checking in a test.

I leave the check states out of the rule. A type that is unchecked can still be selected and contribute its extensions. The user may be preparing a group before enabling the type, and the dialog lets him correct the text in any case. Tying the two together would also mean refreshing the button on every check change, for little gain.

The layout needs little. The group list spans four rows of the grid, while the three existing buttons use only rows 0 to 2, so the new button takes row 3. It is created after `m_pDelete`, so the default tab order goes from top to bottom. Its mnemonic is `l`, which does not collide with those of Add, Edit and Delete or with the two labels. The table switches to `ExtendedSelection`, so Ctrl and Shift work as users expect, and a plain click still selects one row. The file comment has to name the new action among those that change only the widget list until `WriteOptions` runs.

A test should fill the table through `TypeList()` and check that the button is disabled with no row or one row selected and enabled with two rows of different extensions. It should select the lower row first and still find the extensions in table order, with a shared extension appearing once. Driving the modal dialog, it should check that accepting appends one entry to `GroupList()`, and that cancelling or entering blanks appends none. Finally, it should confirm that Add still opens with empty text while two types are selected, because that is the behaviour most easily lost.

@@ -1,9 +1,10 @@
 /*
  * Options page for the project comparer, with a checkable table of its project type definitions
  * and an editable list of match groups. ReadOptions fills both widgets from the comparer.
- * WriteOptions writes the check states and the whole group list back. Until then, Add, Edit,
- * Delete and double-click change only the widget list. UpdateButtons keeps Edit and Delete enabled
- * only while a group is selected.
+ * WriteOptions writes the check states and the whole group list back. Until then, Add, Add
+ * Selected, Edit, Delete and double-click change only the widget list. UpdateButtons keeps Edit and
+ * Delete enabled only while a group is selected. Add Selected proposes a group made of the
+ * extensions of the types selected in the table, and is enabled only while there is one to propose.
  */
 #include "ui/options/ProjectComparisonOptionsPage.h"
 
@@ -16,12 +17,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
 {
 using ui::FromUtf8;
+
+constexpr int kExtensionsColumn = 1;
+
+// The extensions of the selected project types as one match group, in table order and each one
+// once. Empty unless at least two of the types contribute an extension.
+QString GroupFromSelectedTypes(const QTreeWidget& types)
+{
+    QStringList group;
+    int contributing = 0;
+    for (int i = 0; i < types.topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* item = types.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const auto before = group.size();
+        const QStringList extensions = item->text(kExtensionsColumn).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& extension : extensions)
+        {
+            const QString trimmed = extension.trimmed();
+            if (!trimmed.isEmpty() && !group.contains(trimmed, Qt::CaseInsensitive))
+                group.append(trimmed);
+        }
+        if (group.size() > before)
+            ++contributing;
+    }
+    return contributing >= 2 ? group.join(QLatin1Char(';')) : QString();
+}
+
+// Asks for the text of a match group, starting from `text`. Cancelling, or entering only blanks,
+// gives an empty string; accepted text is returned untrimmed.
+QString AskForGroup(QWidget* parent, const QString& text)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(CProjectComparisonOptionsPage::tr("Project Type Matching"));
+    dialog.setLabelText(CProjectComparisonOptionsPage::tr("(Example: .vcproj;.dsp;.vcp)"));
+    dialog.setTextValue(text);
+    if (dialog.exec() != QDialog::Accepted || dialog.textValue().trimmed().isEmpty())
+        return QString();
+    return dialog.textValue();
+}
 }
 
 CProjectComparisonOptionsPage::CProjectComparisonOptionsPage(CProjectComparer& comparer, QWidget* parent)
@@ -33,6 +75,8 @@
     m_pTypes->setHeaderLabels({tr("Name"), tr("Extensions")});
     m_pTypes->setRootIsDecorated(false);
     m_pTypes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several types can be selected to build a match group from them.
+    m_pTypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTypes->header()->resizeSection(0, 150);
     typesLabel->setBuddy(m_pTypes);
     layout->addWidget(typesLabel);
@@ -44,7 +88,17 @@
     auto* add = new QPushButton(tr("&Add..."), this);
     m_pEdit = new QPushButton(tr("&Edit..."), this);
     m_pDelete = new QPushButton(tr("&Delete"), this);
+    auto* addSelected = new QPushButton(tr("Add Se&lected..."), this);
+    addSelected->setToolTip(tr("Select two or more project types in the table to match them."));
+    addSelected->setEnabled(false);
     connect(add, &QPushButton::clicked, this, [this] { EditGroup(true); });
+    connect(addSelected, &QPushButton::clicked, this,
+            [this]
+            {
+                const QString group = AskForGroup(this, GroupFromSelectedTypes(*m_pTypes));
+                if (!group.isEmpty())
+                    m_pGroups->addItem(group);
+            });
     connect(m_pEdit, &QPushButton::clicked, this, [this] { EditGroup(false); });
     connect(m_pDelete, &QPushButton::clicked, this,
             [this]
@@ -54,6 +108,8 @@
                 delete m_pGroups->currentItem();
                 UpdateButtons();
             });
+    connect(m_pTypes, &QTreeWidget::itemSelectionChanged, this,
+            [this, addSelected] { addSelected->setEnabled(!GroupFromSelectedTypes(*m_pTypes).isEmpty()); });
     connect(m_pGroups, &QListWidget::itemDoubleClicked, this, [this] { EditGroup(false); });
     connect(m_pGroups, &QListWidget::currentRowChanged, this, &CProjectComparisonOptionsPage::UpdateButtons);
     auto* groups = new QGridLayout;
@@ -61,6 +117,7 @@
     groups->addWidget(add, 0, 1);
     groups->addWidget(m_pEdit, 1, 1);
     groups->addWidget(m_pDelete, 2, 1);
+    groups->addWidget(addSelected, 3, 1);
     layout->addWidget(groupsLabel);
     layout->addLayout(groups, 1);
 }
@@ -107,18 +164,14 @@
     // Edit needs a selected group, while Add starts from empty text.
     if (!add && current == nullptr)
         return;
-    QInputDialog dialog(this);
-    dialog.setWindowTitle(tr("Project Type Matching"));
-    dialog.setLabelText(tr("(Example: .vcproj;.dsp;.vcp)"));
-    dialog.setTextValue(current != nullptr ? current->text() : QString());
-    // Cancelling, or entering only blanks, leaves the list unchanged; accepted text is stored
-    // untrimmed.
-    if (dialog.exec() != QDialog::Accepted || dialog.textValue().trimmed().isEmpty())
+    const QString text = AskForGroup(this, current != nullptr ? current->text() : QString());
+    // Empty means cancelled or only blanks, which leaves the list unchanged.
+    if (text.isEmpty())
         return;
     if (current != nullptr)
-        current->setText(dialog.textValue());
+        current->setText(text);
     else
-        m_pGroups->addItem(dialog.textValue());
+        m_pGroups->addItem(text);
 }
 
 void CProjectComparisonOptionsPage::UpdateButtons()
